The pixel map file tests only load a 5 x 3 map, so the high byte of both stored sizes is always zero. A loader that dropped that byte would still pass. Please cover files whose width or height needs both bytes. Where a map loads, also compare the texture's own width and height with the stored ones, because today a mismatch only shows as a failed lock. The short-file test should also cover files that end inside the word, right after it, and right after the width. All existing checks must stay.

The test of a hand-made file writes the bytes 5, 0, 3, 0 for the sizes and expects a width of 5 and a height of 3. Those values catch some mistakes. Reading the pairs in the wrong byte order would give 1280 for the width, and exchanging the two fields would give 3 and 5. They cannot catch a loader that uses just the low byte of each size, because both high bytes are zero. That is the main gap I want to close, since the sizes are 16-bit values and maps of 256 pixels or more are ordinary.

Two inputs are enough for this. The first stores the width as 0x2C, 0x01 and the height as 3, 0, which means 300 x 3. The second stores the width as 5, 0 and the height as 0x01, 0x01, which means 5 x 257. A loader that lost the high byte would report a width of 44 for the first and a height of 1 for the second, so the new expectations fail in both cases. Under the present 5 x 3 file, the same faulty loader reports the correct sizes and passes. Making one size large per row also tells me which field is wrong when a row fails.

The second weakness is how the texture is checked. The present test relies on `Lock` returning true, and the declaration of `GFXPixelMap` says that `Lock` succeeds only while the texture has the map's non-zero size. That is a valid check, but a failure is a bare false: it does not say whether the texture is missing, too narrow or too short. `GetTexture` gives access to the texture, and `GFXTexture` has `GetWidth` and `GetHeight`, so the test can compare the numbers directly and keep the lock check as well.

Both loading tests need the same group of checks, so I put them in a fixture method, `ExpectSize`. It compares the map's sizes, requires a texture, compares the texture's sizes, then locks and unlocks the map. The existing test calls it with 5 and 3, so its size and lock checks still run, and its check of the stored word 0xA1B2C3D4 stays in the test itself. The missing-texture check is an ASSERT, because the comparisons after it dereference the pointer. It returns from the helper only, so the caller still goes on to release the map.

I considered a helper that encodes a word, a width and a height into file bytes. It would shorten the rows, but the expected layout would then come from shift arithmetic that could contain the same mistake as the loader. The present test spells out its bytes, and I keep to that: each new row carries its eight bytes literally beside the width and height they should give. The reader can check 0x2C, 0x01 against 300 without following any other code.

The short-file test has two rows, with 0 and 7 bytes after the header. The word takes four bytes and each size takes two, so a complete file has 8. The two rows cover the extremes, but none of the field boundaries. I add 2 bytes, which ends inside the word, 4 bytes, which holds the word and no sizes, and 6 bytes, which holds the word and the width but no height. The 6-byte row matters most: its filler bytes of 9 form a plausible width of 2313, and only the height is missing.

These rows go through the loop that already exists, so they should meet the same expectations as the 0 and 7 rows. I infer that the loader treats each of these lengths alike, since it already refuses both a file with no fields and one that lacks a single byte.

The new sizes are modest on purpose. The texture is made on a real graphics context, so I avoid values near 65535, which would probably exceed a device limit and test the device instead of the file format. Neither 300 nor 257 is a power of two, but neither are 5 and 3, which the present test already locks, so I expect no new requirement there.

@@ -17,6 +17,19 @@
 class GFXPixelMapFileTest : public QovTest::TextureFixture
 {
 protected:
+    // The map and its texture both have the size, and the map locks.
+    void ExpectSize(GFXPixelMap* map, u32 width, u32 height)
+    {
+        EXPECT_EQ(map->GetWidth(), width);
+        EXPECT_EQ(map->GetHeight(), height);
+        const GFXTexture* texture = map->GetTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetWidth(), width);
+        EXPECT_EQ(texture->GetHeight(), height);
+        EXPECT_TRUE(map->Lock());
+        map->Unlock();
+    }
+
     GFXPixelMap* Map(const char* name)
     {
         return static_cast<GFXPixelMap*>(
@@ -34,12 +47,9 @@
     WriteHomeFile("Resources/PixelMaps/Board.pmp", bytes);
     GFXPixelMap* map = Map("Board");
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->GetWidth(), 5u);
-    EXPECT_EQ(map->GetHeight(), 3u);
     EXPECT_EQ(map->GetStoredWord(), 0xA1B2C3D4u);
-    // The texture was made to the stored size: the map locks.
-    EXPECT_TRUE(map->Lock());
-    map->Unlock();
+    // The texture was made to the stored size too.
+    ExpectSize(map, 5, 3);
     map->Release();
 }
 
@@ -51,7 +61,7 @@
     {
         const char* name;
         size_t extra;
-    } rows[] = {{"Bare", 0}, {"Cut", 7}};
+    } rows[] = {{"Bare", 0}, {"HalfWord", 2}, {"NoSizes", 4}, {"NoHeight", 6}, {"Cut", 7}};
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.name);
@@ -72,4 +82,28 @@
     }
 }
 
+// The sizes are 16-bit numbers: one above 255 keeps its high byte.
+TEST_F(GFXPixelMapFileTest, ASizeAboveOneByteLoadsWhole)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> fields; // the word, the width, the height
+        u32 width;
+        u32 height;
+    } rows[] = {{"Wide", {1, 2, 3, 4, 0x2C, 0x01, 3, 0}, 300, 3},
+                {"Tall", {1, 2, 3, 4, 5, 0, 0x01, 0x01}, 5, 257}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        std::vector<unsigned char> bytes = kHeader;
+        bytes.insert(bytes.end(), r.fields.begin(), r.fields.end());
+        WriteHomeFile(std::string("Resources/PixelMaps/") + r.name + ".pmp", bytes);
+        GFXPixelMap* map = Map(r.name);
+        ASSERT_NE(map, nullptr);
+        ExpectSize(map, r.width, r.height);
+        map->Release();
+    }
+}
+
 } // namespace
